A failing stop test names the look it stopped at, but running just that row again with KAVLO_STOP_ROW draws other looks for a long line, so the failure may not come back. Let the person debugging choose the look, or a span of neighbouring looks, from the environment.

Looks holds one random stream, seeded from the test's salt, and every call passes that stream to stops::looksToStopAt. The helper takes from it only for a line with more looks than 10 times the sweep size. The looks drawn for one row therefore depend on how many long rows came before it. KAVLO_STOP_ROW leaves fewer rows, so the kept row reads an earlier part of the stream and gets different looks. A failure report gives the look's number, but there is no way to ask for that number again.

I add KAVLO_STOP_LOOK, read by a small function next to Looks and applied inside its operator(). That is where a line's look count becomes the list of looks, so the rows and the checks need no change. Giving each row its own seed would also make the draws independent of the filter, but it would change which looks a default run covers, and it would still not allow probing the looks beside a failing one. That is why I accept a span as well as a single number.

Take a line of 5000 looks at sweep size 1. Today it is stopped at looks 1 to 5, at up to four drawn ones and at 5000, so look 812 is hit only by chance. With KAVLO_STOP_LOOK=812 the list is 812 alone, and with 4998-5003 it is 4998, 4999 and 5000, because the loop also ends at the line's own count.

A row with fewer looks than the number asked for gets an empty list and is not stopped, which is the sensible result when the variable is set without a row filter. The person debugging should take the number from the failure of the row they keep, since a look past its end checks no stop. If the variable is unset, or its text does not start with a number, the first look is 0 and the drawn looks are used as before. The option exists for repeating a failure by hand, so I add no test of its own.

@@ -8,7 +8,9 @@
 // precision and mode changes stopped leave the ones they found.
 //
 // KAVLO_SWEEP_SIZE multiplies the lines drawn and the looks stopped at; KAVLO_ORACLE_SEED draws
-// them. KAVLO_STOP_ROW keeps the rows whose line holds its text.
+// them. KAVLO_STOP_ROW keeps the rows whose line holds its text. KAVLO_STOP_LOOK stops them at
+// the look it names ("812"), or at each look of a span ("800-820"), in place of the drawn ones:
+// a failure names its look, which the draws for fewer rows need not hit again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,11 +75,29 @@
     return row;
 }
 
-// The looks of a line to stop it at: all of a short line's, a drawn spread of a long one's.
+// The looks KAVLO_STOP_LOOK names, from the first to the last; the first is 0 where it names none.
+struct LookSpan {
+    uint64_t first = 0, last = 0;
+};
+LookSpan namedLooks() {
+    const char *text = std::getenv("KAVLO_STOP_LOOK");
+    if (text == nullptr) return {};
+    char *rest = nullptr;
+    const uint64_t first = std::strtoull(text, &rest, 10);
+    return {first, *rest == '-' ? std::strtoull(rest + 1, nullptr, 10) : first};
+}
+
+// The looks of a line to stop it at: the named ones it has, where some are named; else all of a
+// short line's, a drawn spread of a long one's.
 class Looks {
   public:
     explicit Looks(uint64_t salt) : random_(oracle::rngFor(salt)) {}
     std::vector<uint64_t> operator()(uint64_t n) {
+        if (const LookSpan named = namedLooks(); named.first > 0) {
+            std::vector<uint64_t> looks;
+            for (uint64_t k = named.first; k <= named.last && k <= n; k++) looks.push_back(k);
+            return looks;
+        }
         return stops::looksToStopAt(n, 10 * uint64_t(oracle::sweepSize()), &random_);
     }
 
